When `DeviceConfigInit` finds a `<device>` with the requested friendly name but without a model or device type, it logs "can't find friendly name". That sends whoever reads the log after the wrong fault. The log should say which of the two values the entry lacks and show that entry. A name that really is absent keeps today's message.

The lookup also allocates two large work buffers before it knows whether there is anything to write. A lookup without a usable entry should need neither, so it should not fail for lack of them. Which entry is chosen, and the record made from it, must stay the same.

`DeviceConfigInit` does three jobs in one body: it turns the resource into text, searches that text for a `<device>`, and writes a record from which the plug-and-play list is created. The search reports its outcome through one flag, `blFound`, and that flag is the cause of the misleading message. It is set only after a list creation has been attempted, so every earlier way out of the loop looks the same afterwards.

There are three such ways out. The loop can run out of `<device>` tags, it can meet a `<device>` that is never closed, or it can find the right name and then stop because `strModel` or `strDeviceType` is empty. The first two do mean that the name was not found. The third means the opposite, yet it ends in the same "Bad device config (can't find friendly name)" line.

Take a resource that holds `<device><devicefriendlyname>Scan A</devicefriendlyname><devicetype>scanner</devicetype></device>`, and a request for "Scan A". Today the name comparison succeeds, `strModel` is empty, and the loop breaks with `blFound` still false. The log then says that the friendly name cannot be found and prints the whole configuration, in which the name is plain to see. With the new lines the message reads "Bad device config (friendly name has no model)", followed by "Scan A" and that one `<device>`.

I want the search to be a step of its own that returns the fragment it found. `FindConfigDevice` does that: it returns the first `<device>` of the name with both of its tags, or an empty string. An empty string is a safe answer for "none", because a real fragment always contains at least its opening and closing tags. The name message then depends on that result alone, and the completeness check comes afterwards with its own message.

The completeness check has three failing outcomes, since either value or both can be absent. `MissingConfigTags` returns "model", "devicetype" or "model and devicetype", and null for a complete entry. I prefer this to a general sentence such as "entry is incomplete", because the two values are the only required ones and naming them costs very little. I keep the "Bad device config (" prefix so that a search of the log for it still finds both kinds of fault.

One tempting alternative is to go on to the next entry of the same name when the first is incomplete. I decide against it. The present comments say outright that only the first `<device>` of a name counts and that later entries are not tried. Skipping ahead would silently choose a device that is ignored today, and it would hide a faulty configuration instead of reporting it. The wanted change is a correct diagnosis, so the choice of entry stays as it is.

The work buffers are the second weakness. The function allocates the resource size plus 65536 bytes for `pszConfig`, and another 65536 bytes for `pszDevice`, before the first search. For a resource of 10,000 bytes that is 75,536 and 65,536 bytes, even if the friendly name is simply misspelt. `pszConfig` is also copied straight into the `std::string` that is searched, so it serves only to add an end mark and to feed the log line.

I drop `pszConfig` and build the string directly from the data and its size in `ConfigText`. One detail has to survive: the present string is built from a C string, so it ends at the first zero byte in the data. Constructing from pointer and size would keep everything after that byte, and a `<device>` behind it would suddenly become searchable. `ConfigText` therefore cuts the string at the first zero byte. It also returns early for size 0, where the pointer may be null.

`pszDevice` is still needed, because `OsUsbDeviceRecord` writes into a caller's buffer. It moves to the point just before that call, after all the fields have been filled. If it cannot be allocated, the function logs "OsMemAlloc failed..." and returns false, as today. It is released once, right after the attempt to create the list, whether or not that attempt worked. The present code also frees it after `Create` has returned, so the list cannot depend on the buffer staying alive.

This does shift one corner case. Today a failed buffer allocation returns false even for a name that does not exist in the configuration. Afterwards such a lookup never asks for the buffer, so it logs the bad configuration and returns true. I think that fits the constructor's declared contract better: without a matching `<device>` the object exists but has no list, and it lacks an implementation only when buffers it needs, or the list itself, cannot be made.

`TagText` needs attention for the new message to be trustworthy. It allocates its buffer from the memory manager and returns an empty text when that fails, which its own comment admits cannot be told from a missing tag. The new message would then blame the configuration for a lack of memory. The buffer can live on the stack instead. As far as I can tell, 256 bytes is the largest limit any call passes, so 257 bytes are enough, and the size handed to `GetTagValue` is clamped to that array in case a later call asks for more.

For the limits in use the clamp changes nothing. A limit of 32 still gives a size of 33, and a limit of 256 gives 257, exactly the values that `a_sizetMax + 1` gives today. The result is still copied into a `std::string` only when `GetTagValue` reports success.

I leave the field assignments where they are, inside the block that now belongs to a complete entry. Moving them into another function would make the change larger without helping the diagnosis. `blOk` also stays, because a failed list creation still has to make the function return false. `blFound` goes, since both conditions it stood for are now decided directly from the search result and from `szMissing`.

A test should pin down four lookups: a complete entry yields a list, an absent name logs the old text, an entry without a model logs the new text naming it, and one without both values names both. It should also put an incomplete entry before a complete one of the same name and expect no list, so that the rule about the first entry stays fixed. Finally, a resource with a zero byte before its only matching `<device>` should still end in the message about the friendly name.

@@ -37,16 +37,14 @@
 // The text of the first <a_szTag> of a fragment, bounded to a_sizetMax bytes.
 std::string TagText(const std::string &a_strFragment, const char *a_szTag, size_t a_sizetMax)
 {
-    // One byte more than the limit, for the end mark. A failed allocation gives the same empty
-    // text as a missing tag, so callers cannot tell the two apart.
-    char *psz = (char *)OSMEMALLOC(a_sizetMax + 1, "TagText");
-    if (!psz)
-        return "";
+    // The longest limit in use is 256 bytes; one byte more holds the end mark. On the stack the
+    // buffer cannot fail, so an empty text never stands for a failed allocation of it.
+    char szText[256 + 1] = "";
+    const size_t sizetSize = a_sizetMax < sizeof(szText) ? a_sizetMax + 1 : sizeof(szText);
     std::string str;
     const std::string strOpen = std::string("<") + a_szTag + ">", strClose = std::string("</") + a_szTag + ">";
-    if (COsXml::GetTagValue(a_strFragment.c_str(), strOpen.c_str(), strClose.c_str(), psz, a_sizetMax + 1, true, false))
-        str = psz;
-    OSMEMFREE(psz);
+    if (COsXml::GetTagValue(a_strFragment.c_str(), strOpen.c_str(), strClose.c_str(), szText, sizetSize, true, false))
+        str = szText;
     return str;
 }
 } // namespace
@@ -72,6 +70,51 @@
 // ---------------------------------------------------------------------------
 // The device-configuration form
 
+namespace
+{
+// The configuration resource as text. The data are not taken to carry an end mark, so they are
+// read by their size; a zero byte among them ends the text.
+std::string ConfigText(const char *a_pchData, uint64_t a_u64Size)
+{
+    // With size 0 the pointer may be null.
+    if (!a_u64Size)
+        return "";
+    std::string str(a_pchData, a_u64Size);
+    const size_t sizetEnd = str.find('\0');
+    if (sizetEnd != std::string::npos)
+        str.resize(sizetEnd);
+    return str;
+}
+
+// The first <device> with the friendly name, both of its tags included; empty when there is none.
+std::string FindConfigDevice(const std::string &a_strConfig, const char *a_szFriendlyName)
+{
+    // Each search starts 8 characters on, the length of "<device>", so the same tag is not found
+    // again.
+    for (size_t sizetAt = a_strConfig.find("<device>"); sizetAt != std::string::npos; sizetAt = a_strConfig.find("<device>", sizetAt + 8))
+    {
+        const size_t sizetEnd = a_strConfig.find("</device>", sizetAt);
+        if (sizetEnd == std::string::npos)
+            break;
+        // The 9 is the length of "</device>".
+        const std::string strDevice = a_strConfig.substr(sizetAt, sizetEnd + 9 - sizetAt);
+        // An exact comparison that respects case. A <device> without the tag has an empty name, so
+        // it is passed over unless an empty name was asked for.
+        if (TagText(strDevice, "devicefriendlyname", 64) == a_szFriendlyName)
+            return strDevice;
+    }
+    return "";
+}
+
+// The required values that a <device> lacks, as text for the log; null when it has both.
+const char *MissingConfigTags(const std::string &a_strModel, const std::string &a_strDeviceType)
+{
+    if (a_strModel.empty())
+        return a_strDeviceType.empty() ? "model and devicetype" : "model";
+    return a_strDeviceType.empty() ? "devicetype" : nullptr;
+}
+} // namespace
+
 COsUsbImpl::COsUsbImpl(uint8_t a_bSkipClose, COsResource *a_posresourceDeviceConfig, const char *a_szDevicefilename, const char *a_szFriendlyName,
                        const char *a_szSerialNumber)
     : m_pstate(nullptr)
@@ -86,8 +129,8 @@
 
 // Looks up the <device> with the given friendly name, turns it into an OsUsbFind, writes that as a
 // device record and creates the plug-and-play list from the record. False is returned for a failed
-// allocation or list creation; a name that is not found is logged but still gives true, and the
-// object then has no list from here.
+// allocation or list creation. A name that is not found and a <device> without model or device type
+// are logged, each with its own message, but still give true; the object then has no list from here.
 bool COsUsbImpl::DeviceConfigInit(COsResource *a_posresourceDeviceConfig, const char *a_szDevicefilename, const char *a_szFriendlyName,
                                   const char *a_szSerialNumber)
 {
@@ -99,47 +142,24 @@
     // A resource without data counts as size 0; it gives an empty text and ends in the message
     // about the friendly name.
     const uint64_t u64Size = pchData ? a_posresourceDeviceConfig->GetSize() : 0;
-    // The text, with room to spare, and a work buffer for one <device>.
-    char *pszConfig = (char *)OSMEMALLOC(u64Size + 65536, "DeviceConfig");
-    // Tried only if the first allocation worked, so on failure at most pszConfig has to be
-    // released.
-    char *pszDevice = pszConfig ? (char *)OSMEMALLOC(65536, "DeviceConfig") : nullptr;
-    if (!pszConfig || !pszDevice)
-    {
-        OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
-        if (pszConfig)
-            OSMEMFREE(pszConfig);
-        return false;
-    }
-    // Skipped for size 0, where pchData may be null.
-    if (u64Size)
-        memcpy(pszConfig, pchData, u64Size);
-    // The resource data is not taken to carry an end mark, and the std::string built below needs
-    // one.
-    pszConfig[u64Size] = 0;
+    const std::string strConfig = ConfigText(pchData, u64Size);
+    const std::string strDevice = FindConfigDevice(strConfig, a_szFriendlyName);
+    if (strDevice.empty())
+    {
+        OSLOG(OS_LOG_ERROR, "Bad device config (can't find friendly name)...<%s> <%s>", a_szFriendlyName, strConfig.c_str());
+        return true;
+    }
     bool blOk = true;
-    bool blFound = false;
-    const std::string strConfig(pszConfig);
-    // Each search starts 8 characters on, the length of "<device>", so the same tag is not found
-    // again.
-    for (size_t sizetAt = strConfig.find("<device>"); sizetAt != std::string::npos; sizetAt = strConfig.find("<device>", sizetAt + 8))
-    {
-        const size_t sizetEnd = strConfig.find("</device>", sizetAt);
-        if (sizetEnd == std::string::npos)
-            break;
-        // The 9 is the length of "</device>", so the fragment includes both of its tags.
-        const std::string strDevice = strConfig.substr(sizetAt, sizetEnd + 9 - sizetAt);
-        // An exact comparison that respects case. TagText answers an empty text for a <device>
-        // without the tag, which is then passed over unless an empty name was asked for.
-        if (TagText(strDevice, "devicefriendlyname", 64) != a_szFriendlyName)
-            continue;
-        // Only the first <device> of that name counts.
-        const std::string strModel = TagText(strDevice, "model", 32), strDeviceType = TagText(strDevice, "devicetype", 32);
-        // Model and device type are required. If either is missing the search ends with blFound
-        // still false, so the message below is logged; later entries of the same name are not
-        // tried.
-        if (strModel.empty() || strDeviceType.empty())
-            break;
+    const std::string strModel = TagText(strDevice, "model", 32), strDeviceType = TagText(strDevice, "devicetype", 32);
+    // Model and device type are required. Only the first <device> of the name counts, so later
+    // entries of the same name are not tried when it lacks one of them.
+    const char *szMissing = MissingConfigTags(strModel, strDeviceType);
+    if (szMissing)
+    {
+        OSLOG(OS_LOG_ERROR, "Bad device config (friendly name has no %s)...<%s> <%s>", szMissing, a_szFriendlyName, strDevice.c_str());
+    }
+    else
+    {
         OsUsbFind osusbfind;
         // Fields that the configuration does not supply, such as address and ports, have to read
         // as empty or zero in the record.
@@ -161,6 +181,13 @@
         // missing tag gives 0.
         osusbfind.lVid = (int32_t)strtol(TagText(strDevice, "vid", 32).c_str(), nullptr, 16);
         osusbfind.lPid = (int32_t)strtol(TagText(strDevice, "pid", 32).c_str(), nullptr, 16);
+        // The work buffer for the record, made only now that there is a device to write.
+        char *pszDevice = (char *)OSMEMALLOC(65536, "DeviceConfig");
+        if (!pszDevice)
+        {
+            OSLOG(OS_LOG_ERROR, "OsMemAlloc failed...");
+            return false;
+        }
         // The size given here has to stay that of the pszDevice allocation above.
         OsUsbDeviceRecord(pszDevice, 65536, &osusbfind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         m_pstate->pospnplist = COsUsbPnpList::Create(m_pstate->posusb, pszDevice, nullptr);
@@ -169,15 +196,8 @@
             OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
             blOk = false;
         }
-        blFound = true;
-        break;
-    }
-    // Logged only when nothing else went wrong, since a failed Create has its own message.
-    if (blOk && !blFound)
-        OSLOG(OS_LOG_ERROR, "Bad device config (can't find friendly name)...<%s> <%s>", a_szFriendlyName, pszConfig);
-    // Released this late because the message above still prints pszConfig.
-    OSMEMFREE(pszDevice);
-    OSMEMFREE(pszConfig);
+        OSMEMFREE(pszDevice);
+    }
     return blOk;
 }
 
